The tooltip timing tests check what is visible at a given time, but not whether the tooltip reports that it still changes with time alone. The window keeps drawing frames on that answer. If it is wrong, a waiting tooltip may not appear before the next input, a left one may stay on screen, or an idle window may keep redrawing. Please cover the answer at each step of the timing table, after a dismissal and with the pointer over no element. Also show that frames drawn only while it holds are enough to show and hide the tooltip on time.

The timing table replays hover changes on a fresh Tooltip. At each step it optionally calls update_hover, reads tooltip::visible at the same time and compares the result with an expected anchor or with nothing. That pins down what the user would see if a frame happened to be drawn at that moment. It does not pin down whether such a frame is drawn at all.

That second question belongs to changes_with_time. The header says it holds for a help still waiting to show, or for a shown one the pointer has left, and that the window keeps drawing frames while it holds. An error there passes the present table unnoticed, because the table supplies every time itself and never depends on the tooltip asking for another frame.

The two ways of being wrong have different effects. If the answer is false too early, a waiting tooltip does not appear, or a left one stays up, until the next input. If it is true for too long, the window redraws for nothing. I want checks that catch both, so the expectation has to be an exact boolean at each step and not just a check that it is sometimes true.

The natural place is the Step struct, since the table already visits the interesting states. I add a fourth field, changes, and state it explicitly in every step. I could compute the expected value inside the loop from the hover and the shown anchor, but that would repeat the logic under test and hide the expectation from anyone reading a case. A separate table would duplicate the same sequences of times and hovers.

The order of the calls matters. visible takes the Tooltip by non-const reference, and the state has shown and recently_hidden fields, so reading visibility probably moves the tooltip from waiting to shown and from leaving to hidden. I therefore read changes_with_time after visible in each step, which is also the order that suits a window deciding whether to draw again after a frame. The comment on the struct says so, and it now uses the field's real name, hover, where it said `what`.

Take the case named "0.3 s after hiding at once". At 0.6 the pointer moves over nothing and the tooltip is still shown for the button. The present step {0.6, nothing, button} is satisfied by that alone, even if changes_with_time were false and the window stopped drawing there. The new step {0.6, nothing, button, true} fails in that situation. At 0.8 the tooltip is gone, and the new expectation is false, so a tooltip that kept asking for frames after hiding would fail too.

The waiting side works the same way. In "waits 0.45 s" the steps at 0 and 0.44 show nothing and expect true, while the step at 0.45 shows the button and expects false. Going back to the same anchor within the grace, at 0.7, expects false, because the tooltip is shown and the pointer is on its element again. Moving to another element while a tooltip is shown also expects false, since the new help is shown at once and has nothing left to wait for.

Dismissal needs its own check. The present test shows that dismissing at time 1 hides the tooltip in the same instant and records the hidden time. I add that changes_with_time is false afterwards, since a dismissed tooltip is neither waiting nor shown. I leave dismissal of a tooltip that is still waiting alone, because the present checks do not settle what it should do.

The idle state is the one a window is in most of the time. A fresh Tooltip has no current help, so it should not change with time. Passing the empty HoverHelp to it should not alter that, even though the call might look like the pointer leaving something. A small test covers both, and also that nothing is visible after that call.

Single steps still leave open whether the two functions work together, so I also want a test that behaves like the window. A helper advances the clock by one frame and reads visible for as long as changes_with_time holds, then returns the time it reached. It gives up after one second of frames, so an answer that never turns false fails a check on the returned time instead of hanging the test program.

I use a frame of 1/64 s because its multiples are exact in binary floating point, which keeps accumulated rounding out of the bounds. Hovering at 0, the loop should stop at 29/64, which is 0.453125, the first frame at or after the 0.45 s wait. Leaving at 1, it should stop at 1.140625, the first frame past the 0.14 s grace. I compare against tooltip::wait and tooltip::leave_grace from the header, from the limit itself up to less than one frame later, so that the test expresses the rule and does not carry the two computed times. An answer that is always false leaves the first loop at 0 with nothing visible, and one that is always true runs it to 1, beyond the upper bound.

The existing expectations for anchors, titles and the hidden state stay as they are, and the new field only adds to each step. The opening comment describes what the timing table passes and reads, so it has to mention the new reading and the frame loop as well. All of this concerns the tests alone, and the tooltip's own behaviour does not change.

@@ -1,7 +1,9 @@
 /*
- * Tests the tooltip's show and hide timing, the hover bridge between an anchor and its tooltip,
- * and where the tooltip is placed and drawn. The timing table replays hover changes on a fresh
- * Tooltip per case, passing time in seconds explicitly to update_hover and visible. The bridge
+ * Tests the tooltip's show and hide timing, when it needs further frames, the hover bridge between
+ * an anchor and its tooltip, and where the tooltip is placed and drawn. The timing table replays
+ * hover changes on a fresh Tooltip per case, passing time in seconds explicitly to update_hover
+ * and visible, and reads changes_with_time after each step. A further test draws frames only while
+ * changes_with_time holds, as the window does. The bridge
  * test checks keeps_hover against hand-built layouts below and above a 24 px anchor. The drawing
  * fixture collects the painter's instances in a vector, so placement rectangles and the final
  * underline quad can be read back.
@@ -32,13 +34,29 @@
 // Same size as button, 100 px to its right, so hovering it is a move to a different anchor.
 const render::Rect other{200, 100, 24, 24};
 
+// Seconds between two drawn frames; a power of two, so that adding it up stays exact.
+constexpr double frame = 1.0 / 64;
+
+// Draws frames after `now` for as long as the tooltip changes with time alone, as the window does,
+// and gives the time of the last one. Gives up after a second, so a wrong answer cannot hang.
+double draw_while_changing(Tooltip& tip, double now) {
+    const double end = now + 1;
+    while (now < end && tooltip::changes_with_time(tip)) {
+        now += frame;
+        tooltip::visible(tip, now);
+    }
+    return now;
+}
+
 TEST(TooltipTiming, WaitsLeavesWithGraceAndReshowsQuickly) {
-    // Each step: at `time`, optionally hover `what`, then expect the anchor
-    // shown (or nothing).
+    // Each step: at `time`, optionally hover `hover`, then expect the anchor
+    // shown (or nothing), and after that whether the tooltip still changes
+    // with time alone.
     struct Step {
         double time;
         std::optional<views::HoverHelp> hover;
         std::optional<render::Rect> shown;
+        bool changes;
     };
     struct Case {
         const char* name;
@@ -47,19 +65,23 @@
     // Leaving at 0.6 keeps the tooltip for a grace period, and it is gone by 0.8. A new hover at
     // 1.1 shows at once, while one at 1.3 waits the full 0.45 s again, until 1.75. Re-hovering the
     // same anchor within the grace keeps it shown, and re-hovering it while still waiting does not
-    // restart the 0.45 s.
+    // restart the 0.45 s. Time alone changes the tooltip while it waits and during the grace, but
+    // not while it is shown under the pointer or once it is gone.
     const std::vector<Case> cases{
-        {"waits 0.45 s", {{0, help(button), {}}, {0.44, {}, {}}, {0.45, {}, button}}},
-        {"another element while shown at once", {{0, help(button), {}}, {0.5, {}, button}, {0.6, help(other), other}}},
+        {"waits 0.45 s", {{0, help(button), {}, true}, {0.44, {}, {}, true}, {0.45, {}, button, false}}},
+        {"another element while shown at once",
+         {{0, help(button), {}, true}, {0.5, {}, button, false}, {0.6, help(other), other, false}}},
         {"0.3 s after hiding at once",
-         {{0, help(button), {}}, {0.5, {}, button}, {0.6, nothing, button}, {0.8, {}, {}}, {1.1, help(other), other}}},
+         {{0, help(button), {}, true}, {0.5, {}, button, false}, {0.6, nothing, button, true}, {0.8, {}, {}, false},
+          {1.1, help(other), other, false}}},
         {"0.5 s after hiding waits",
-         {{0, help(button), {}}, {0.5, {}, button}, {0.6, nothing, button}, {0.8, {}, {}}, {1.3, help(other), {}},
-          {1.75, {}, other}}},
+         {{0, help(button), {}, true}, {0.5, {}, button, false}, {0.6, nothing, button, true}, {0.8, {}, {}, false},
+          {1.3, help(other), {}, true}, {1.75, {}, other, false}}},
         {"back within the grace keeps it",
-         {{0, help(button), {}}, {0.5, {}, button}, {0.6, nothing, button}, {0.7, help(button), button},
-          {1.0, {}, button}}},
-        {"the same anchor keeps waiting", {{0, help(button), {}}, {0.3, help(button, "Other"), {}}, {0.45, {}, button}}},
+         {{0, help(button), {}, true}, {0.5, {}, button, false}, {0.6, nothing, button, true},
+          {0.7, help(button), button, false}, {1.0, {}, button, false}}},
+        {"the same anchor keeps waiting",
+         {{0, help(button), {}, true}, {0.3, help(button, "Other"), {}, true}, {0.45, {}, button, false}}},
     };
     for (const Case& c : cases) {
         Tooltip tip;
@@ -77,6 +99,8 @@
             } else {
                 EXPECT_FALSE(shown) << c.name << " at " << s.time;
             }
+            // Read after visible, which is what shows or hides the tooltip once its time has come.
+            EXPECT_EQ(tooltip::changes_with_time(tip), s.changes) << c.name << " at " << s.time;
         }
     }
 }
@@ -91,6 +115,32 @@
     EXPECT_FALSE(tooltip::visible(tip, 1));
     EXPECT_TRUE(tip.recently_hidden);
     EXPECT_EQ(tip.hidden_time, 1);
+    EXPECT_FALSE(tooltip::changes_with_time(tip));
+}
+
+// With the pointer over no element there is nothing to wait for, so the window may stop drawing.
+TEST(TooltipTiming, NeedsNoFramesOverNothing) {
+    Tooltip tip;
+    EXPECT_FALSE(tooltip::changes_with_time(tip));
+    tooltip::update_hover(tip, nothing, 0);
+    EXPECT_FALSE(tooltip::visible(tip, 0));
+    EXPECT_FALSE(tooltip::changes_with_time(tip));
+}
+
+// Without any further input, the frames drawn while the tooltip changes must show it and later
+// hide it, each on the first frame after its time has come.
+TEST(TooltipTiming, FramesDrawnWhileItChangesShowAndHideIt) {
+    Tooltip tip;
+    tooltip::update_hover(tip, help(button), 0);
+    double shown_at = draw_while_changing(tip, 0);
+    EXPECT_TRUE(tooltip::visible(tip, shown_at));
+    EXPECT_GE(shown_at, tooltip::wait);
+    EXPECT_LT(shown_at, tooltip::wait + frame);
+    tooltip::update_hover(tip, nothing, 1);
+    double hidden_at = draw_while_changing(tip, 1);
+    EXPECT_FALSE(tooltip::visible(tip, hidden_at));
+    EXPECT_GE(hidden_at, 1 + tooltip::leave_grace);
+    EXPECT_LT(hidden_at, 1 + tooltip::leave_grace + frame);
 }
 
 TEST(TooltipBridge, KeepsHoverOverTheTooltipAndOnTheWayFromTheAnchor) {
